The tests check the five-year window's dates when the local zone changes and around 29 February, but not which draws the window keeps in those situations. A window that took its bounds from the UTC day, or mishandled the clamped start, could pass unnoticed. The tests should pin the kept draws at UTC+8 and UTC for one instant, and on 28 February, 29 February and 1 March 2028. They should also cover a zone behind UTC at New Year, start dates in a leap year, and a midnight reference time. A failing start-date case should say which day it was computed for.

The zone test switches the local zone in blocks and compares date texts. At UTC+8 the instant is 7 March 2026 with a start of 7 March 2021, and at UTC both dates are one day earlier. These checks stop at the texts. In neither block is a list of draws filtered, so agreement between the window's bounds and those texts is assumed there rather than tested.

That matters because `fiveYearWindow` takes its own time point. The header says that it keeps the draws dated from `fiveYearStartDate` to today, both inclusive, and that all calendar work is in the machine's local zone. It probably calls the same date functions internally, but a later rewrite could take one bound from the UTC date while the text functions stay right. The user would then see a draw missing on the day it is published, or one extra at the old end.

The most direct check is to put one draw on each date that can be a bound. For 20:30 UTC on 6 March 2026, those dates are 6 and 7 March in both 2026 and 2021. With four draws on these dates, UTC+8 must keep 26025, 26024 and 21025, while UTC must keep 26024, 21025 and 21024. The two results differ at both ends, so a mistake in either bound changes the issue list. Checking only the size would not do, because both windows hold three draws.

Both zones so far are at or ahead of UTC. A zone behind UTC moves the date the other way, and New Year is the strongest case because year, month and day all change. At 02:00 UTC on 1 January 2026, the zone `EST5` is still at 21:00 on 31 December 2025. The local date is therefore 2025-12-31 and the start is 2020-12-31. Code that took the year from UTC and the rest from local time would fail here. I give this its own block, so that the previous `LocalZone` is destroyed before the next is created.

In the UTC+8 block I also check `todayDateText`. It is declared beside `localDateText` under the same local-zone rule, and its parameter has a default of the current time. Passing the instant explicitly keeps the check independent of the clock. The expected value is 2026-03-07, the same as for `localDateText`.

The leap-day table has today values of 29 and 28 February 2028, both with the start 2023-02-28, plus some ordinary days. It does not have the day after the clamp, and it has no start that falls in a leap year. I add 1 March 2028, which must give 2023-03-01, and 28 February and 1 March 2029, which must give 2024-02-28 and 2024-03-01. The 2029 days catch an implementation that treats the end of February as a month end and moves the start to the 29th, or that counts a fixed number of days.

The trace in that loop is `c.start`, which is the expected value. For the two cases that share 2023-02-28, the trace is identical, so a failure message does not tell which input was wrong. If I trace `c.today` as ISO text instead, the first case reads 2028-02-29 and the second reads 2028-02-28. The expected start is already an operand of the `EXPECT_EQ`, so no information is lost from the message.

The leap day needs the same treatment at the level of draws. I use six draws: 27 February, 28 February and 1 March in 2023, and 28 February, 29 February and 1 March in 2028. On 28 February 2028 the window holds 28021, 23022 and 23021. On the 29th it gains 28022 and loses nothing, because the start stays on 28 February 2023. On 1 March it gains 28023 and drops 23021, because the start moves on to 1 March 2023. The draw of 27 February 2023 is outside all three windows.

The existing bounds test uses 23:00 on 5 December 2026 as its reference time. Draw dates carry no hour, so the window should be the same at midnight on that day. Comparing the midnight result with the 23:00 one pins this in one line. It catches an implementation that compares a draw's noon or end of day with the time point itself, which would drop issue 26139 at midnight.

More draws mean more calls to `makeDraw` with front and back numbers that have no effect on the window. The existing list already repeats `{1, 2, 3, 4, 5}, {1, 2}` on each of its six rows. A small local helper that takes only issue and date makes the dates stand out, and it belongs in the anonymous namespace because `makeDraw` is a shared fixture whose signature must stay. The six existing draws keep the same contents, so the comparison with `draws.at(4)` means what it meant before.

I considered deriving the expected lists in the tests by filtering on `fiveYearStartDate` and `todayDateText`. That would be shorter, but it would repeat the likely implementation and hide an error common to both sides. Literal issue lists are independent and easy to verify by hand. In the new lists, a later date always has a higher issue, so the expected order does not depend on which of the two the canonical sort compares first.

Nothing outside the tests has to change, since the expectations follow from the documented contract: local dates, inclusive bounds, newest first, and 29 February becoming 28 February. The zone names stay in the short POSIX form without a daylight-saving rule, so the offsets are fixed. The one thing I rely on is that Qt picks up the zone after `tzset`, and the present UTC+8 and UTC checks already depend on that.

@@ -20,6 +20,12 @@
 QDateTime localTime(int year, int month, int day, int hour = 12)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, 0));
+}
+
+// A draw of which only issue and date matter; the numbers have no effect on the window.
+Draw drawOn(const QString &issue, const QString &date)
+{
+    return makeDraw(issue, date, {1, 2, 3, 4, 5}, {1, 2});
 }
 
 QStringList issuesOf(const QList<Draw> &draws)
@@ -51,12 +57,20 @@
         // block ends this zone object before the next one is created.
         const LocalZone zone("CST-8");
         EXPECT_EQ(localDateText(instant), "2026-03-07");
+        EXPECT_EQ(todayDateText(instant), "2026-03-07");
         EXPECT_EQ(fiveYearStartDate(instant), "2021-03-07");
     }
     {
         const LocalZone zone("UTC0");
         EXPECT_EQ(localDateText(instant), "2026-03-06");
         EXPECT_EQ(fiveYearStartDate(instant), "2021-03-06");
+    }
+    {
+        // Five hours behind UTC the old year still lasts at 02:00 UTC on 1 January.
+        const LocalZone zone("EST5");
+        const QDateTime newYear(QDate(2026, 1, 1), QTime(2, 0), Qt::UTC);
+        EXPECT_EQ(localDateText(newYear), "2025-12-31");
+        EXPECT_EQ(fiveYearStartDate(newYear), "2020-12-31");
     }
 }
 
@@ -71,10 +85,12 @@
     // before. Other month ends keep their day.
     const Case cases[] = {
         {{2028, 2, 29}, "2023-02-28"}, {{2028, 2, 28}, "2023-02-28"}, {{2026, 3, 31}, "2021-03-31"},
-        {{2026, 12, 5}, "2021-12-05"}, {{2026, 1, 1}, "2021-01-01"},
+        {{2026, 12, 5}, "2021-12-05"}, {{2026, 1, 1}, "2021-01-01"},   {{2028, 3, 1}, "2023-03-01"},
+        // 2024 has a 29 February, but neither neighbouring day moves onto it.
+        {{2029, 2, 28}, "2024-02-28"}, {{2029, 3, 1}, "2024-03-01"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(fiveYearStartDate(QDateTime(c.today, QTime(8, 0))), c.start);
     }
 }
@@ -82,18 +98,58 @@
 TEST(HistoryWindow, WindowIncludesBothBoundsAndSortsNewestFirst)
 {
     const QList<Draw> draws {
-        makeDraw("21139", "2021-12-04", {1, 2, 3, 4, 5}, {1, 2}),
-        makeDraw("21140", "2021-12-05", {1, 2, 3, 4, 5}, {1, 2}),
-        makeDraw("26140", "2026-12-06", {1, 2, 3, 4, 5}, {1, 2}),
-        makeDraw("24001", "2024-01-01", {1, 2, 3, 4, 5}, {1, 2}),
-        makeDraw("26139", "2026-12-05", {1, 2, 3, 4, 5}, {1, 2}),
-        makeDraw("24002", "2024-01-01", {1, 2, 3, 4, 5}, {1, 2}),
+        drawOn("21139", "2021-12-04"),
+        drawOn("21140", "2021-12-05"),
+        drawOn("26140", "2026-12-06"),
+        drawOn("24001", "2024-01-01"),
+        drawOn("26139", "2026-12-05"),
+        drawOn("24002", "2024-01-01"),
     };
     // The window runs from 2021-12-05 to 2026-12-05. The draws one day outside either end are
     // dropped, and of the two draws dated 2024-01-01 the higher issue comes first.
     const QList<Draw> window = fiveYearWindow(draws, localTime(2026, 12, 5, 23));
     EXPECT_EQ(issuesOf(window), (QStringList {"26139", "24002", "24001", "21140"}));
     EXPECT_EQ(window.first(), draws.at(4));
+    // The hour does not count: midnight gives the same window as 23:00.
+    EXPECT_EQ(fiveYearWindow(draws, localTime(2026, 12, 5, 0)), window);
+}
+
+TEST(HistoryWindow, WindowBoundsFollowTheLocalZone)
+{
+    // One draw on each date that is a bound of the window at UTC+8 or at UTC.
+    const QList<Draw> draws {
+        drawOn("26025", "2026-03-07"),
+        drawOn("26024", "2026-03-06"),
+        drawOn("21025", "2021-03-07"),
+        drawOn("21024", "2021-03-06"),
+    };
+    const QDateTime instant(QDate(2026, 3, 6), QTime(20, 30), Qt::UTC);
+    {
+        const LocalZone zone("CST-8");
+        EXPECT_EQ(issuesOf(fiveYearWindow(draws, instant)),
+                  (QStringList {"26025", "26024", "21025"}));
+    }
+    {
+        const LocalZone zone("UTC0");
+        EXPECT_EQ(issuesOf(fiveYearWindow(draws, instant)),
+                  (QStringList {"26024", "21025", "21024"}));
+    }
+}
+
+TEST(HistoryWindow, WindowKeepsItsStartOnLeapDay)
+{
+    const QList<Draw> draws {
+        drawOn("28023", "2028-03-01"), drawOn("28022", "2028-02-29"),
+        drawOn("28021", "2028-02-28"), drawOn("23022", "2023-03-01"),
+        drawOn("23021", "2023-02-28"), drawOn("23020", "2023-02-27"),
+    };
+    // On 29 February the window only grows; the draw of 28 February 2023 drops out a day later.
+    EXPECT_EQ(issuesOf(fiveYearWindow(draws, localTime(2028, 2, 28))),
+              (QStringList {"28021", "23022", "23021"}));
+    EXPECT_EQ(issuesOf(fiveYearWindow(draws, localTime(2028, 2, 29))),
+              (QStringList {"28022", "28021", "23022", "23021"}));
+    EXPECT_EQ(issuesOf(fiveYearWindow(draws, localTime(2028, 3, 1))),
+              (QStringList {"28023", "28022", "28021", "23022"}));
 }
 
 TEST(HistoryWindow, SnapshotWindowLosesItsOldestDrawAfterFiveYears)
